Add a check-only mode for W8 uploads. Today the only way to learn whether an image or a management firmware bundle will be accepted is to upload it, which writes the NVM if it passes.

When a script sets `::toe(UPGRADE_CHECK_ONLY)` to a true value, single-image, bundle, configuration and VPD uploads should go through their usual checks and return the usual result. They should write neither the NVM nor the dump slot files, and should leave the passed image unaltered. The verdict should go out through `print_msg`, with one line for each bundle sub-image checked. With the variable unset or false, uploads work as now.

The upload path already does everything needed to judge an image before it touches the NVM. `upgrade_single` runs `check_versions` and compares the header's length word with the data and with the NVM size, and `upgrade_bundle` walks the sub-images and checks each one. The trouble is that success leads straight into the sends. A script that wants only the answer has no way to stop there, so asking the question costs a flash write.

The selected adapter's facts already reach this code through the `::toe` array, so an optional element there is the natural switch. It also keeps every function signature that other files use as it is. A new parameter on `secure_nvm_upgrade` would have to be declared elsewhere and passed by every caller. The configuration and VPD calls would each need one as well, although they only want to pass the same wish along.

How the variable is read matters more than usual, because a misread value means a written NVM. `w8state::toe_int` returns false both for an unset element and for text that is not a number, so a script that sets `true` would get a real upload. I therefore fetch the object and let `Tcl_GetBooleanFromObj` decide. An unset element or a false value such as `0`, `no` or `off` means a real upload, and `1`, `yes` or `true` means a check. Text that is no boolean at all also means a check, because that is the harmless way to be wrong. I pass no interpreter to that call, so a bad text leaves no error message behind in the script's result.

A caller may also hand in a null interpreter; the fuzz harness does so for bundles. In that case I fall back to `w8state::interp()`, which is declared to be null outside a command. If that is null too, there is no variable to ask and the call behaves as it does now.

The simplest-looking place for the switch is `send`, which could return 0 without writing. I decide against it. `upgrade_bundle` sends near its end and then runs later steps on success, among them `post_upgrade_image_specific` for a boot image. A fake success from `send` would let those steps run for an image that never went out. Stopping before the first send is clearer, and `send` keeps its plain meaning.

In `upgrade_single` the stopping point is right after the length test and before the zero padding is built. Take data of 10 bytes and a header length word of 12. Rounded up to whole words, 10 becomes 12, so the header word passes, and if the NVM is large enough the present lines go on to pad the data to 12 bytes for sending. With the check on, the same input passes the same test and returns 0 there, with no padding buffer and no send. A header word of 13 exceeds 12 and is refused with -1 in both modes.

For a bundle, stopping at the first refused sub-image is right for an upload but unhelpful for a check. Suppose a bundle holds two sub-images of 100 and 200 bytes and `check_versions` refuses the first, whose mapped type is not `kLim`. The present lines log the refusal and return -1, and the second sub-image is never looked at. In a check, the first is reported as refused, `refused` is set, and the walk moves on by `kImageHeaderSize + 100` to the second, which gets its own line. The result is still -1, so the return value agrees with what a real upload gives.

The tolerance for `kLim` has to stay exactly as it is. The present condition refuses only when `check_versions` fails and `alt` differs from `kLim`. I name the opposite, `accepted`, as success of the check or `alt == kLim`, which is the same rule written the other way round. A sub-image of that type that is not newer is therefore reported as accepted, and that is accurate, since it does not hold back the bundle. A sub-image that runs past the end of the bundle is a different matter. There is no reliable next header to move to, so the walk should end there in a check too.

The buffer needs care. The bundle walk writes the mapped type into each sub-image header with `set_word_at`, in the memory that `secure_nvm_upgrade` is given. The boot image probably has its PCI ids rewritten in place in the same way. If a check did this to the caller's memory, a later real upload of the same buffer would start from type words that have already been mapped once. So `secure_nvm_upgrade` copies the data into a local vector when the check is on and passes the copy down. The cost is one more image-sized allocation, and a normal upload does not pay it. `header` is a pointer to const, so it needs no copy.

Reporting belongs mostly in `secure_nvm_upgrade`. `upgrade_single` has several ways to fail, and reporting from each would be easy to get wrong, whereas its result gives the verdict in one place. After either kind, one closing message says whether the upload is accepted and that nothing was sent. This also covers a malformed bundle, which may fail before any sub-image is reported. A directory that cannot be fetched still returns -1 before any of this, so in that case there is a failure without a verdict line. I think that is acceptable, because no image has been judged.

The messages go through `print_msgf`, which formats the text and hands it to `print_msg`, the hook an embedding program can define to receive engine texts. `find_image_name_by_type` fills a 32-byte name that starts out empty, so a type without a name is shown as unknown together with its number. Without the variable none of these messages is produced.

`nvm_store_cfg_w8` needs its own change. In dump-file mode it writes types 10 and 26 to their slot files before the upload, so stopping only at the upload would leave a slot file with contents that were never stored. Skipping that block during a check keeps the files as they were, and the upload step that follows still delivers the verdict. It has a consequence for `access_mbi_version_w8`: setting a version during a check returns the verdict, and a later read still gives the old version and date. That deserves a sentence in its comment.

Callers will notice one thing: with the variable set, a return of 0 means accepted, not written. `w8_upgrade_cmd.cpp` and `mbi_upgrade_cmd.cpp` both do further work around their uploads, so it still has to be checked whether their own closing messages read well after a check. This is a matter of wording, since their configuration stores go through the functions changed here.

A test should set the variable, run a valid single image and a valid bundle, and pin down a result of 0, no NVM writes and an unchanged buffer. A bundle with its first sub-image refused should give -1 and still a message for the second. A type 10 store in dump-file mode should leave its slot file alone. The values `0`, `true` and a nonsense word, along with the unset case, should fix how the variable is read.

@@ -6,6 +6,10 @@
  * the slot files, which nvm_store_cfg_w8 keeps up to date. A boot image (type 5) also gets its PCI
  * ids patched before the upload, and its size code and UEFI version are copied from g_uba_versions
  * into the configuration images after it.
+ *
+ * A script that sets ::toe(UPGRADE_CHECK_ONLY) gets the checks without the upload: the store calls
+ * and secure_nvm_upgrade then judge the image, report the verdict through print_msg and write
+ * neither the NVM nor a slot file.
  */
 #include "tcl_diag/diag/cfg483xx/w8_store.h"
 
@@ -49,11 +53,37 @@
 // Sends bytes at NVM offset 0: the bridge opens the upload that fits them.
 int send(uint8_t* bytes, uint32_t length) { return nvm_write_own(0, bytes, length); }
 
+// Whether the script asks for the checks alone, by a true value in ::toe(UPGRADE_CHECK_ONLY). An
+// unset variable and a Tcl false value (0, no, off, false) mean a real upload. Text that is no
+// boolean counts as true, since a misspelt request must not end in a written NVM. A caller without
+// an interpreter is served from the one of the engine record in use.
+bool check_only(Tcl_Interp* interp) {
+  if (!interp) interp = w8state::interp();
+  if (!interp) return false;
+  Tcl_Obj* value = Tcl_GetVar2Ex(interp, "::toe", "UPGRADE_CHECK_ONLY", TCL_GLOBAL_ONLY);
+  if (!value) return false;
+  int on = 0;
+  // No interpreter is passed here, so a bad text leaves no error message in the script's result.
+  if (Tcl_GetBooleanFromObj(nullptr, value, &on) != TCL_OK) return true;
+  return on != 0;
+}
+
+const char* verdict(bool accepted) { return accepted ? "accepted" : "refused"; }
+
+// Tells the embedding program how a check judged one image. A type without a row in the image
+// table has no name and is known by its number alone.
+void report_check(uint32_t type, uint32_t length, bool accepted) {
+  char name[32] = "";
+  find_image_name_by_type(type, name);
+  print_msgf(2, "Check only: image %s (type %u, %u bytes) is %s.\n", name[0] ? name : "unknown",
+             type, length, verdict(accepted));
+}
+
 // Uploads one image as two sends, the 32-byte header and then the data. For type 5 the versions
 // are checked before update_uba_hdr as well as after it, so an image refused by the first check is
-// left unaltered in the caller's buffer.
+// left unaltered in the caller's buffer. With check it returns 0 where the sends would begin.
 int upgrade_single(Tcl_Interp* interp, const uint8_t* header, uint8_t* data, uint32_t length,
-                   const uint8_t* dir, bool validate) {
+                   const uint8_t* dir, bool validate, bool check) {
   const uint32_t type = word_at(header, 8);
   if (type == kUba) {
     if (check_versions(header, data, length, dir, validate) != 0) {
@@ -87,6 +117,12 @@
     printfWrapper("Invalid image: its length exceeds the image file or the NVM.\n");
     return -1;
   }
+  // Every reason to refuse the image has been tested by now. Leaving here also keeps the
+  // configuration images from taking over values of a boot image that has not gone out.
+  if (check) {
+    W8LOG(1, "check only: the image passed its checks");
+    return 0;
+  }
   // Zeros make up an image shorter than its header says.
   std::vector<uint8_t> padded;
   // Points at the caller's data or into padded, which is declared at this level so that it lives
@@ -121,9 +157,13 @@
 
 // Checks each sub-image before anything is sent, then sends the bundle whole, with no separate
 // header. A step covers a 32-byte header and the length at its offset 24: a sub-image of 100 bytes
-// at 16 puts the next header at 148. Type words are rewritten in the caller's buffer and stay
-// rewritten when a later sub-image is refused.
-int upgrade_bundle(uint8_t* data, uint32_t length, const uint8_t* dir, bool validate) {
+// at 16 puts the next header at 148. Type words are rewritten in data and stay rewritten when a
+// later sub-image is refused. With check each sub-image is reported, a refused one does not end the
+// walk, and nothing is sent.
+int upgrade_bundle(uint8_t* data, uint32_t length, const uint8_t* dir, bool validate,
+                   bool check) {
+  // Set by a check only; an upload returns at its first refusal.
+  bool refused = false;
   int64_t running = -1, bundle = -1;
   // If either variable is missing, bundle 1 is taken as the running one, even when the bundle
   // number itself could be read.
@@ -172,11 +212,21 @@
     last_type = alt;
     // A refusal of type 17 is tolerated, so one that is not newer does not hold back the rest; it
     // still goes out as part of the bundle.
-    if (check_versions(sub, sub + kImageHeaderSize, sub_length, dir, flag) != 0 && alt != kLim) {
+    const bool accepted =
+        check_versions(sub, sub + kImageHeaderSize, sub_length, dir, flag) == 0 || alt == kLim;
+    if (check) report_check(alt, sub_length, accepted);
+    if (!accepted) {
       W8LOG(4, "Image is not newer than in NVM, so do not upgrade MFW!!");
-      return -1;
+      if (!check) return -1;
+      // A check goes on to the next sub-image, so that one run names all those refused for their
+      // version.
+      refused = true;
     }
     at += kImageHeaderSize + uint64_t{sub_length};
+  }
+  if (check) {
+    W8LOG(1, "check only: the MFW bundle was walked to its end");
+    return refused ? -1 : 0;
   }
   W8LOG(1, "Successfully upgraded MFW image!!");
   if (send(data, length) != 0) {
@@ -258,19 +308,38 @@
     return -1;
   }
   W8LOG(1, "p_dir(%p), dir_id(%u), next_mfw(%u)", static_cast<void*>(dir.dir), copy, next_mfw);
-  if (upgrade_type == kUpgradeSingleImage)
-    return upgrade_single(interp, header, data, length, dir.dir, validate);
-  // A bundle is walked and rewritten in the caller's buffer.
-  return upgrade_bundle(data, length, dir.dir, validate);
+  const bool single = upgrade_type == kUpgradeSingleImage;
+  const bool check = check_only(interp);
+  // A check works on a copy, because a boot image's PCI ids and a bundle's type words are rewritten
+  // on the way, and a caller that asked for a verdict may still upload the same buffer later. The
+  // header is only read and needs no copy.
+  std::vector<uint8_t> scratch;
+  if (check) {
+    W8LOG(1, "check only: the image is checked and nothing is sent");
+    scratch.assign(data, data + length);
+    data = scratch.data();
+  }
+  // In a real upload both kinds are rewritten in the caller's buffer.
+  const int rc = single ? upgrade_single(interp, header, data, length, dir.dir, validate, check)
+                        : upgrade_bundle(data, length, dir.dir, validate, check);
+  if (check) {
+    // A bundle has reported its sub-images during the walk. The closing line also covers a bundle
+    // refused for its form, which may have reported none.
+    if (single) report_check(word_at(header, 8), length, rc == 0);
+    print_msgf(2, "Check only: the upload is %s, nothing was sent.\n", verdict(rc == 0));
+  }
+  return rc;
 }
 
 // Takes types 10, 26 and 28 and returns 2 for others or for null data. In dump-file mode types 10
 // and 26 are first written to slots 0 and 1, so that a later nvm_load_image sees the new contents.
-// The result of that file write is logged; the upload that follows decides the return value.
+// The result of that file write is logged; the upload that follows decides the return value. A
+// check-only run leaves the slot files alone, as they must not show contents that were never
+// stored.
 int nvm_store_cfg_w8(Tcl_Interp* interp, uint32_t type, uint8_t* data, uint32_t length, bool) {
   if (!data || (type != 10 && type != 26 && type != 28)) return 2;
   int rc = -1;
-  if (w8state::g_use_dump_files) {
+  if (w8state::g_use_dump_files && !check_only(interp)) {
     if (type == 10) {
       const std::string path = w8store::dump_file(0);
       ::unlink(path.c_str());
@@ -369,7 +438,8 @@
 
 // Reads, or with set replaces, the version in the low 24 bits of the word at 0x7C and the date
 // word at 0x80. Setting also begins with a load, because the whole image is stored back with just
-// these fields changed.
+// these fields changed. In a check-only run the changed image is judged but not stored, so a later
+// read still gives the old version and date.
 int access_mbi_version_w8(Tcl_Interp* interp, uint32_t* version, uint32_t* date, bool set,
                           uint32_t image_type) {
   if (!version || !date) return 2;
